When text is wrapped, a word wider than the row is cut wherever the room runs out, even if a slash or hyphen stands a few characters earlier. File paths, addresses and long compounds then break in the middle of a part and are hard to read.

Such a word should end its row after a nearby slash, backslash, hyphen, en or em dash, underscore, ampersand, equals sign or Hebrew maqaf, provided the row keeps more than half of the word's characters that would fit. Otherwise it is cut as today. Words that fit a row stay whole. Some blocks may gain a row.

break_word takes a word wider than wrap_ and asks fitting how many characters go into wrap_ - row_width_. When the rest of the word does not fit, it closes the row at from + count and starts the next one there. The only thing that decides the cut is the measured width. Nothing looks at which characters stand on either side of it, so a natural place to divide the word, one or two characters earlier, goes unused.

Take "alpha/beta-gamma" with every character 1 wide and wrap_ at 10. The word has 16 characters, so the first call to fitting gives 10, and the rows are "alpha/beta" and "-gamma". The second row starts with a hyphen that belongs to the part before it. A reader would expect "alpha/" and "beta-gamma", which takes the same two rows.

The right place for the choice is between fitting and close_row. fitting answers a question about width, and its result should keep meaning the number of characters that fit. So I leave it alone and add end_after_joint, which receives from and that count and returns either a smaller count or the same one. break_word then closes the row at the adjusted count, and the existing from += count carries the remainder to the next row without further changes.

The alternative is to treat these characters as break opportunities in wrap_paragraph, next to the blanks. That would divide ordinary words such as "well-known" at the end of a row even though they fit on the next one, and it would change far more existing layouts. The awkward result only arises where a word has to be divided anyway, so I confine the new rule to break_word and say so in a comment at its call.

The set of characters is a judgement, and I keep it in one predicate, is_word_joint, beside is_break_space. Slash, backslash, underscore, ampersand and equals sign cover paths and addresses. The hyphens, the en and em dashes and the Hebrew maqaf cover compounds. I leave out the full stop and the colon, because 12.50 and 10:30 read as one piece. I also leave out U+2011, since a non-breaking hyphen asks for the opposite.

A joint near the start of the row should not win. With "ab/cdefghijklmnop" at 10 to a row, the slash is the third character, and ending there would leave a row of three characters followed by a long remainder that has to be cut anyway. end_after_joint therefore searches backwards from count and stops once kept is no longer greater than count / 2. For a count of 10 it tries 10 down to 6, finds no joint, and returns 10, so this word is divided exactly as it is today.

That limit also keeps the cost in check. Each row of a broken word still takes more than half of the characters that fit, so the characters measured again for the next row are fewer than half of those that fitted. The backwards search reads at most about half of the row as well. The work therefore stays proportional to the length of the word, which matters because the comments here take care to avoid handing a long word to the measurer once per row.

Adjacent joints need one more condition. In "share//data/items" at 10 to a row, "share//dat" fits. The search passes over the letters and stops at 7, after the second slash, so the rows are "share//" and "data/items". A candidate that ends in a joint is refused when the next character is also a joint, so the search never chooses a place inside such a group. At 6 to a row the room itself ends between the two slashes and no better candidate exists, so the plain cut after "share/" remains, as now.

Reading the next character is safe because of where the call stands. The return above it is taken when the whole rest of the word fits, so at close_row at least one more character of the word follows from + count. The small counts are safe too. For 0, which leaves an indentation on a row of its own, the loop does not run and 0 comes back. For 1, the only possible answers are 1 and 1, so a row narrower than a character still advances.

The choice works on code_points_ in logical order, before any row is put into visual order, so a Hebrew word with a maqaf gets the same treatment as a Latin one with a hyphen. The joint stays at the logical end of its row. Styles do not matter to the search either, because it looks only at characters, and a joint in one section can end a row whose next character belongs to another.

There is one consequence callers can notice beyond the position of the cut. Because a row may end early, a block can become taller. "abcdef-ghijklmnopqrs" has 20 characters and fills two rows of 10 today. With the joint respected it gives "abcdef-", then ten letters, then three, which is three rows. I accept that for readable parts. Callers that pass an infinite width, as the board's panels do for some of their texts, see no difference, since no word is wider than that.

A test should pin the rows of "alpha/beta-gamma", the unchanged cut of "ab/cdefghijklmnop", the doubled slash at both widths, and the three rows of the 20-character word. It should also check that a hyphenated word that fits a row of its own moves down whole, that a word held together by U+2011 is cut by width alone, and that a maqaf ends its row in a Hebrew paragraph. A width below one character should still give one character per row.

@@ -6,6 +6,9 @@
  * current paragraph, and byte_of_ leads back to the bytes. The next paragraph overwrites these
  * buffers, so a paragraph's rows must be emitted before another is read. The layout functions
  * further down choose the widths and do any cutting before the builder runs.
+ *
+ * Rows end at white space. Only a word too wide for a row is divided, preferably after a slash, a
+ * hyphen or another joint (is_word_joint) and otherwise wherever the room runs out.
  */
 #include "text/text_block.hpp"
 
@@ -54,6 +57,9 @@
 
     float width_of(std::size_t from, std::size_t to) const;
     std::size_t fitting(std::size_t from, std::size_t to, float room) const;
+    // The characters to keep, of the `count` that fit from `from` on, so that the row ends after a
+    // joint of the word; `count` itself when no joint is near enough. The word must go on after them.
+    std::size_t end_after_joint(std::size_t from, std::size_t count) const;
     // The end of the run of one section that starts at `from`, no further than `to`.
     std::size_t run_end(std::size_t from, std::size_t to) const { return std::min(to, run_end_[from]); }
     std::string_view bytes_of(std::size_t from, std::size_t to) const {
@@ -100,6 +106,28 @@
 };
 
 bool is_break_space(char32_t c) { return c != U'\n' && is_unicode_white_space(c); }
+
+// True for the characters that hold the parts of a long word together, as in a file path, an
+// address or a compound; a word that has to be divided reads best when a row ends after one.
+// The full stop and the colon are left out because 12.50 and 10:30 read as one piece, and the
+// non-breaking hyphen (U+2011) because it asks not to be divided.
+bool is_word_joint(char32_t c) {
+    switch (c) {
+        case U'/':
+        case U'\\':
+        case U'-':
+        case U'_':
+        case U'&':
+        case U'=':
+        case U'\u05BE':  // Hebrew maqaf
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Binary search for the first section that ends past `byte`, so the sections must be in order.
 // With sections [0, 4) and [4, 9), byte 4 gives section 1. A byte at or past the end gives the
@@ -228,6 +256,21 @@
         from = next;
         // The cap keeps the doubling from overflowing.
         window = std::min(window * 2, longest_window);
+    }
+    return count;
+}
+
+// Searches backwards from the last character that fits. With 10 to a row, "alpha/beta-gamma" has
+// room for "alpha/beta" and keeps the 6 characters of "alpha/", so "beta-gamma" gets the next row.
+std::size_t BlockBuilder::end_after_joint(std::size_t from, std::size_t count) const {
+    // Only joints that keep more than half of the characters count. A joint further back would
+    // leave the row nearly empty, and the limit also bounds how much of the word is measured again
+    // for the next row, so breaking a long word stays linear.
+    for (std::size_t kept = count; kept > count / 2; --kept) {
+        const std::size_t next = from + kept;
+        // Joints in a row stay together: "share//data" may end a row after the second slash, not
+        // after the first.
+        if (is_word_joint(code_points_[next - 1]) && !is_word_joint(code_points_[next])) return kept;
     }
     return count;
 }
@@ -289,6 +332,8 @@
             row_has_word_ = true;
             row_end_ = j;
         } else {
+            // The only place where the joints inside a word matter: a word that fits a row of its
+            // own, such as "well-known", is never divided at its hyphen.
             break_word(i, j);
         }
         i = j;
@@ -299,8 +344,9 @@
 }
 
 // Splits a word wider than wrap_, starting in whatever room the current row has left. A word of 25
-// characters at 10 to a row gives rows of 10 and 10, and the last 5 stay in an open row that
-// following words can join.
+// letters at 10 to a row gives rows of 10 and 10, and the last 5 stay in an open row that
+// following words can join. A word with joints may end its rows earlier, after one of them, and so
+// can take more rows than its width alone would need.
 void BlockBuilder::break_word(std::size_t from, std::size_t to) {
     while (from < to) {
         std::size_t count = fitting(from, to, wrap_ - row_width_);
@@ -313,6 +359,9 @@
             row_end_ = to;
             return;
         }
+        // The rest of the word did not fit whole, so a character follows these `count`, as
+        // end_after_joint requires. A count of 0 or 1 comes back unchanged.
+        count = end_after_joint(from, count);
         close_row(from + count);
         from += count;
         row_begin_ = from;
